The tests for `with_revision_counter` only hand out numbers with the default reserve of one, so its `reserve` argument is unchecked. If a larger reserve were ignored, never given back, or allowed to run past the largest 32-bit value, every test would still pass, and revision numbers could be repeated or lost. Please cover larger reserves: what is on disk while the store call runs, what is stored after it uses all, part, none or more than its reserve, and the refusal when too few numbers are left. The existing checks should stay as they are.

`with_revision_counter` takes a third argument, `reserve`, which defaults to 1. Its contract is that the counter is written past `reserve` numbers and synced before the store call runs. Afterwards, unused numbers are given back, or a larger advance is stored if the call used more. The tests use only the default, so they check this contract at the one value where most of it cannot be seen.

The hand-out that reads inside its own callback shows the gap. It starts at 10, sees 11 on disk through `ReadGlobalId`, and finds `le(11)` in the file afterwards. With a reserve of one and one number used, the value written before the call and the value left after it are the same. A version that ignored `reserve` and always wrote one past the counter would give exactly these results, and so would one that never gave anything back to a call that used less.

What matters here is the durability of the numbers. A store call that assigns several revisions probably passes a reserve as large as the number it may need, so that a crash in the middle cannot lead to any of them being handed out again. That holds only if the number past the whole reserve is on disk before the callback starts. Giving the rest back matters less for safety, but without it every cautious caller would leave gaps in the numbering.

I extend the nested-read test instead of writing a new one for the on-disk value, because its callback already has the only view of the file that counts, the one during the call. After the first hand-out the file holds 11. A second hand-out with a reserve of 5 whose callback advances `c` by 2 should see 16 while it runs and leave 13 behind. If the reserve were ignored, `seen` would be 12, and if the rest were not given back, the file would hold 16, so the two failures show up in different checks.

For the value stored afterwards, I use a small loop that resets the file to 10 each time and always reserves 5. The callback takes 5, 2, 0 or 7 numbers, so the file should end at 15, 12, 10 or 17. These are the whole reserve, part of it, none of it and more than it. Because the expected value is always 10 plus the numbers used, I can compute it instead of keeping a separate table column. The loop also checks that the callback is given 10: the reserve must move the counter on disk, not the first number the call receives.

The remaining case is the upper end of the range. With the counter at `INT32_MAX - 2`, a reserve of 3 would need `INT32_MAX + 1`, which a signed 32-bit number cannot hold. The contract gives `EOVERFLOW` for that, and the callback must not run. I check the result, the `ran` flag and the bytes in the file, because a refusal that had already written a wrapped counter would be worse than no refusal at all.

In the same test I then ask for a single number from the same file and expect 0 and a callback that ran. This shows that the size of the reserve caused the refusal, not a counter that is merely close to its limit. I leave out a reserve that ends exactly on `INT32_MAX`. The description does not say outright whether that last step is allowed, and a test should not settle it by accident.

I keep the overflow case in a test of its own, because the damaged-counter test before it is about counters that cannot be trusted, while this one is sound but nearly used up. I also considered passing a larger reserve in the test for pipes and device links, but the refusal there concerns the type of the file, so a reserve would add nothing. The comment at the top of the file should mention reserves too, since it lists what the tests cover. No new include is needed: `EOVERFLOW` comes from `<cerrno>`, and `INT32_MAX` comes from `<cstdint>`, which `RevisionCounter.h` includes.

@@ -1,4 +1,5 @@
-// The revision counter file: creation, repair, reading, writing and the locked hand-out.
+// The revision counter file: creation, repair, reading, writing and the locked hand-out, of one
+// number or with a larger reserve.
 #include "RevisionCounter.h"
 #include "TempDir.h"
 #include "TimedRun.h"
@@ -116,6 +117,25 @@
     EXPECT_EQ(readFileBytes(path), le(3));
 }
 
+TEST(RevisionCounter, HandOutStoresWhatTheCallUsedOfItsReserve)
+{
+    TempDir dir;
+    const std::string path = dir.file("globalid");
+    // The whole reserve of five, part of it, none of it, and more than it.
+    for (const int32_t used : {5, 2, 0, 7}) {
+        ASSERT_TRUE(writeFileBytes(path, le(10)));
+        int32_t given = 0;
+        auto op = [&](int32_t& c) {
+            given = c;
+            c += used;
+            return 0;
+        };
+        EXPECT_EQ(with_revision_counter(path, op, 5), 0) << used;
+        EXPECT_EQ(given, 10) << used;
+        EXPECT_EQ(readFileBytes(path), le(10 + used)) << used;
+    }
+}
+
 TEST(RevisionCounter, HandOutRunsNothingWithoutAReadableCounter)
 {
     TempDir dir;
@@ -140,6 +160,25 @@
         EXPECT_FALSE(ran);
         EXPECT_EQ(readFileBytes(dir.file("globalid")), le(damaged));
     }
+}
+
+TEST(RevisionCounter, HandOutRefusesAReserveLargerThanWhatIsLeft)
+{
+    TempDir dir;
+    const std::string path = dir.file("globalid");
+    bool ran = false;
+    auto op = [&](int32_t&) {
+        ran = true;
+        return 0;
+    };
+    ASSERT_TRUE(writeFileBytes(path, le(INT32_MAX - 2)));
+    // Three numbers further is past the largest counter the four bytes can hold.
+    EXPECT_EQ(with_revision_counter(path, op, 3), EOVERFLOW);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readFileBytes(path), le(INT32_MAX - 2));
+    // A single number is still there to hand out.
+    EXPECT_EQ(with_revision_counter(path, op), 0);
+    EXPECT_TRUE(ran);
 }
 
 // A counter that is a pipe or leads to a device is no counter: no call waits on the pipe, none
@@ -217,4 +256,15 @@
     // The next number is on disk before the store call runs.
     EXPECT_EQ(seen, 11);
     EXPECT_EQ(readFileBytes(path), le(11));
-}
+
+    // With a reserve of five, the number past all five is on disk during the call, and the three
+    // it did not use are given back after it.
+    auto takeTwo = [&](int32_t& c) {
+        int rc = ReadGlobalId(path, seen);
+        c += 2;
+        return rc;
+    };
+    EXPECT_EQ(with_revision_counter(path, takeTwo, 5), 0);
+    EXPECT_EQ(seen, 16);
+    EXPECT_EQ(readFileBytes(path), le(13));
+}
